A battery glyph in a disabled widget still paints in full colour, so a red or green level looks live beside controls that are greyed out. While the view is disabled, itself or through a parent, it should appear grey and faded. It should regain its given colours once enabled.

At present paintEvent passes colors_ straight to render and never asks isEnabled(). The caller supplies those colours as plain QColor values in Colors, so the palette's disabled group has no influence on them. If a settings row is switched off, its text would probably fade with the palette, while the battery beside it keeps a saturated fill that still reads as a warning or a healthy charge.

Fading alone is not enough, because a red fill at reduced opacity is still recognisably red. I therefore replace each colour with a grey of the same brightness, using qGray and keeping the colour's alpha, and then fade the result. The fade belongs on the painter in paintEvent and not in the colours. The parts of the glyph probably overlap inside the image, and translucent colours would let one part show through another. Painter opacity fades the finished image evenly. I also leave render alone: it is static, serves the menu-bar icon and the tests, and has no widget state to consult.

Take a fill of pure red, 255, 0, 0, on a white background. Today a disabled view paints solid pixels of that fill as 255, 0, 0, exactly as an enabled one does. With the change, qGray turns the fill into 87, 87, 87, and an opacity of 0.4 over white leaves about 188 in each channel. A black outline is already grey, so only the fade affects it, and its solid pixels come out at about 153. An enabled view still passes colors_ unchanged and paints at full opacity.

The bolt colour is optional, so I convert it only when it is set; an unset one stays unset, and render keeps choosing the fallback. isEnabled() is also false when a parent is disabled, which covers a whole row being switched off. QWidget schedules a repaint on an enabled change, so no extra event handler is needed. A test should paint a disabled view with a red fill and check that a fill pixel has equal channels and is lighter than the plain grey. It should repeat this with only the parent disabled, then enable the view again and expect the original image.

@@ -28,6 +28,23 @@
     for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
     path.closeSubpath();
     return path;
+}
+
+// How strongly a disabled glyph shows against what lies behind it.
+constexpr double kDisabledOpacity = 0.4;
+
+// The grey of the same brightness, with the colour's own alpha.
+QColor greyed(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return {grey, grey, grey, color.alpha()};
+}
+
+// A bolt without a colour of its own stays without one, so render still picks its fallback.
+DSBatteryGlyphView::Colors greyed(DSBatteryGlyphView::Colors colors) {
+    colors.outline = greyed(colors.outline);
+    colors.fill = greyed(colors.fill);
+    if (colors.bolt) colors.bolt = greyed(*colors.bolt);
+    return colors;
 }
 } // namespace
 
@@ -90,7 +107,10 @@
 void DSBatteryGlyphView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const double ratio = devicePixelRatioF();
-    const QImage image = render(glyph_, colors_, ratio);
+    // Disabled, by itself or through a parent, the glyph loses its hue and fades as one image.
+    const bool enabled = isEnabled();
+    if (!enabled) painter.setOpacity(kDisabledOpacity);
+    const QImage image = render(glyph_, enabled ? colors_ : greyed(colors_), ratio);
     // Image size over the ratio gives the logical size; the difference from the widget size is
     // split to centre it, e.g. 16 wide against 15 logical sits at x 0.5.
     const QSizeF logical(image.width() / ratio, image.height() / ratio);
